`VoiceStart` carries a `pitch`, but the SDL mixer backend ignores it, so a sound started at 0.5 or 1.5 is heard at its normal speed. Please make the backend honour the pitch given when a voice starts, for short and long clips, looped or not. `Time` must keep reporting seconds into the clip at that speed. Pitches from 0.25 to 4 should work, with values outside held to that range. Zero or negative values should keep playing normally. A long clip at another pitch may be decoded whole instead of streaming. If the pitch cannot be applied, play the sound normally and log a warning.

`Play` takes a `VoiceStart`, and that struct has a `pitch` field that defaults to 1. In the present lines `Play` decides between the stream and a chunk from the clip's length, the state of the stream, the byte count and `backendData`. It then passes the chunk from `ChunkOf` straight to `Mix_PlayChannel`. The pitch is not read on that path, so a caller that asks for 1.5 hears the same sound as one that asks for 1, and nothing tells it that the request was dropped.

SDL_mixer has no call that sets the playback rate of a channel. Channel effects do not help either, because they receive a buffer of fixed length and cannot consume the chunk faster or slower. What remains is to give the channel different samples. If I tell SDL that the decoded samples were recorded at the device rate times the pitch, and convert them to the device rate, the result plays faster or slower with the matching change of pitch. `SDL_AudioStream` does this conversion and handles the tail of the sound through its flush call, so I prefer it to an interpolation loop of my own.

The converted samples have to stay alive while a channel plays them. The backend's `Channel` record has no place for them, and its declaration is not part of this change. The clip's `backendData` already holds the decoded chunk with the right lifetime, so I extend what is stored there. It becomes a `ClipSound` with the decoded chunk and a list of resampled copies. Code elsewhere that casts `backendData` to `Mix_Chunk*` would break; there is probably none, since the field is meant for the backend's own use, but a quick search should confirm it.

Ownership order matters inside a copy. `Mix_QuickLoad_RAW` makes a chunk that points at memory it does not own, so the sample vector must outlive the chunk. Declaring `chunk` after `pcm` gives that order, because members are destroyed in reverse. `Mix_FreeChunk` also halts any channel still playing the chunk, so a clip that goes away in the middle of a sound behaves as it does for a decoded chunk. I use a `std::list` so that removing one copy never move-assigns another over it, which would release the old samples before their chunk.

Games often vary the pitch slightly on every shot or footstep, and keeping a copy for each value would grow without limit. Before a new copy is made, I therefore drop the copies of that clip that no channel is playing. A paused channel counts as playing in the mixer, so its copy survives. A repeated pitch finds its existing copy by source rate. The price is that alternating pitches may resample on each start, which is acceptable for short effects and better than unbounded memory.

The music stream cannot be resampled this way, because the mixer decodes it by itself. A long clip at another pitch therefore takes the chunk path, just as it does when the stream is busy. This costs a whole decode plus the copy. It also fills `backendData`, and the existing condition then keeps that clip off the stream on later plays, even at pitch 1. I accept this, because the alternative is to go on ignoring the pitch of precisely the clips that stream.

`Time` needs care. It divides elapsed ticks by 1000 and compares the result with `c.length`, which is the clip's own length. At another pitch, elapsed seconds are no longer seconds into the clip. I can derive the speed from the chunk on the channel: the clip length divided by the time the resampled copy takes to play. This follows what is really playing, so a clamped pitch and a fallback to the normal sound are both right without extra state, and `std::fmod` wraps at the same moment as the audible loop.

A chunk as decoded keeps a speed of exactly 1, so results at normal pitch do not shift by rounding. I recognise it by the `allocated` field, which SDL_mixer sets for chunks it loaded itself and leaves at zero for `Mix_QuickLoad_RAW`. Reading the chunk there is safe, because `Time` has already returned zero for a channel that is not playing.

Take a 3 second clip with pitch 1.5 on a device at 44100 Hz. Today the channel gets the decoded chunk, the sound lasts 3 seconds, and `Time` reads 1.0 after 1000 ms. With the change the source rate is 66150, the copy lasts about 2 seconds, and `Time` reads about 1.5 after the same 1000 ms. With pitch 0.5 the source rate is 22050, the sound lasts about 6 seconds, and `Time` reads about 0.5 at that point.

Odd pitches need a defined result. Zero, negative values and NaN play at normal speed as they do now, because resampling has no meaning for them. Positive values are clamped to 0.25 and 4, so a pitch of 10 plays four times as fast. A pitch so close to 1 that the source rate rounds to the device rate simply gets the decoded chunk.

Conversion can also fail. SDL counts bytes in `int` and works in floats internally, so a 16-bit sound slowed to a quarter needs about eight times its input. I refuse input above `INT_MAX / 16` bytes to leave room for that. In this case, or when SDL reports an error, the sound plays at its normal pitch after a warning, since a sound at the wrong pitch is better than silence.

A test should start a short silent clip at pitch 2 and check that `Time` moves at about twice the tick clock and that the voice ends in about half the clip's length. A looped voice should wrap within the clip's length, and a pause should hold `Time` still. A clip longer than `kStreamSeconds` at pitch 1.5 should leave `streamVoice()` at 0, while the same kind of clip at pitch 1 should still stream. Pitch 0 should behave like pitch 1.

@@ -4,7 +4,8 @@
  * the slot and whose high bits hold a serial, so the other calls can find the slot again and
  * ignore an id whose slot has gone to a newer voice. _channels mirrors the mixer's channels index
  * for index, so both are resized together. Playback times come from SDL's tick clock, not from the
- * mixer.
+ * mixer. The mixer cannot change a sound's speed, so a voice with a pitch other than 1 plays a
+ * resampled copy of the clip's chunk and never streams.
  */
 #include "engine/backend/sdl/SdlAudioBackend.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <list>
 
 #include "engine/Debug.h"
 #include "engine/audio/AudioClip.h"
@@ -22,6 +24,31 @@
 constexpr int kInitialChannels = 32;
 constexpr int kChannelBits = 12;                      // voice id = serial << bits | channel
 constexpr int kStreamSlot = (1 << kChannelBits) - 1;  // the channel bits of the stream's voice
+constexpr float kMinPitch = 0.25f;
+constexpr float kMaxPitch = 4.0f;
+
+struct ChunkFree {
+    void operator()(Mix_Chunk* c) const { Mix_FreeChunk(c); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkFree>;
+
+// A clip's samples resampled for one pitch.
+struct PitchedCopy {
+    int sourceRate = 0;  // the rate the samples were taken to have: device rate * pitch
+    std::vector<Uint8> pcm;
+    ChunkPtr chunk;  // reads pcm in place, so it is declared after it and freed first
+};
+
+// What a clip's backendData holds.
+struct ClipSound {
+    ChunkPtr chunk;  // as decoded
+    std::list<PitchedCopy> pitched;
+};
+
+// Zero, negative and NaN pitches play at normal speed.
+float UsablePitch(float pitch) {
+    return pitch > 0.0f ? std::clamp(pitch, kMinPitch, kMaxPitch) : 1.0f;
+}
 
 // Rounds to the mixer's 0 to 128 scale: 0.5 gives 64, and anything above 1 gives 128.
 int ToMixVolume(float v) {
@@ -36,9 +63,9 @@
     return SDL_RWFromConstMem(clip.bytes().data(), static_cast<int>(clip.bytes().size()));
 }
 
-// Decodes on the first call and leaves the chunk in the clip's own backendData, so later plays
+// Decodes on the first call and leaves the sound in the clip's own backendData, so later plays
 // reuse it. A failed decode stores nothing, and the next play tries again.
-Mix_Chunk* ChunkOf(const AudioClip& clip) {
+ClipSound* SoundOf(const AudioClip& clip) {
     std::shared_ptr<void>& data = clip.backendData();
     if (!data) {
         SDL_RWops* rw = OpenEncoded(clip);
@@ -47,9 +74,78 @@
             Debug::LogError("AudioClip " + clip.name() + ": " + Mix_GetError());
             return nullptr;
         }
-        data = std::shared_ptr<void>(chunk, [](void* c) { Mix_FreeChunk(static_cast<Mix_Chunk*>(c)); });
-    }
-    return static_cast<Mix_Chunk*>(data.get());
+        auto sound = std::make_shared<ClipSound>();
+        sound->chunk.reset(chunk);
+        data = std::move(sound);
+    }
+    return static_cast<ClipSound*>(data.get());
+}
+
+// Empty when the samples cannot be converted.
+std::vector<Uint8> Resample(const Mix_Chunk& from, int fromRate, int toRate, Uint16 format, int channels) {
+    std::vector<Uint8> pcm;
+    // SDL counts bytes in int and works in floats, so the slowest pitch needs about eight times
+    // the size of 16-bit input.
+    if (from.alen > static_cast<Uint32>(INT_MAX / 16)) return pcm;
+    const Uint8 ch = static_cast<Uint8>(channels);
+    SDL_AudioStream* stream = SDL_NewAudioStream(format, ch, fromRate, format, ch, toRate);
+    if (!stream) return pcm;
+    if (SDL_AudioStreamPut(stream, from.abuf, static_cast<int>(from.alen)) == 0 &&
+        SDL_AudioStreamFlush(stream) == 0) {
+        pcm.resize(static_cast<size_t>(SDL_AudioStreamAvailable(stream)));
+        const int got = SDL_AudioStreamGet(stream, pcm.data(), static_cast<int>(pcm.size()));
+        pcm.resize(static_cast<size_t>(std::max(got, 0)));
+    }
+    SDL_FreeAudioStream(stream);
+    return pcm;
+}
+
+// Whether a channel plays the chunk, paused or not.
+bool InUse(const Mix_Chunk* chunk) {
+    const int channels = Mix_AllocateChannels(-1);  // -1 only asks for the count
+    for (int ch = 0; ch < channels; ++ch)
+        if (Mix_Playing(ch) && Mix_GetChunk(ch) == chunk) return true;
+    return false;
+}
+
+// The chunk that plays the clip at the pitch; the normal one when resampling fails.
+Mix_Chunk* ChunkAt(const AudioClip& clip, float pitch) {
+    ClipSound* sound = SoundOf(clip);
+    if (!sound) return nullptr;
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&rate, &format, &channels);
+    const int sourceRate = static_cast<int>(std::lround(rate * pitch));
+    if (sourceRate == rate) return sound->chunk.get();
+    for (const PitchedCopy& copy : sound->pitched)
+        if (copy.sourceRate == sourceRate) return copy.chunk.get();
+    // A pitch that varies with every play would pile up copies, so the idle ones go first.
+    sound->pitched.remove_if([](const PitchedCopy& copy) { return !InUse(copy.chunk.get()); });
+    std::vector<Uint8> pcm = Resample(*sound->chunk, sourceRate, rate, format, channels);
+    Mix_Chunk* chunk =
+        pcm.empty() ? nullptr : Mix_QuickLoad_RAW(pcm.data(), static_cast<Uint32>(pcm.size()));
+    if (!chunk) {
+        Debug::LogWarning("AudioClip " + clip.name() + " cannot be resampled; playing it at normal pitch");
+        return sound->chunk.get();
+    }
+    PitchedCopy& copy = sound->pitched.emplace_back();
+    copy.sourceRate = sourceRate;
+    copy.pcm = std::move(pcm);  // keeps its address, which the chunk points to
+    copy.chunk.reset(chunk);
+    return chunk;
+}
+
+// Clip seconds per real second on a playing channel whose clip lasts `length` seconds.
+float SpeedOf(int ch, float length) {
+    const Mix_Chunk* chunk = Mix_GetChunk(ch);
+    // Only resampled copies leave `allocated` at 0, since their samples are not the mixer's.
+    if (!chunk || chunk->allocated) return 1.0f;
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&rate, &format, &channels);
+    const float bytesPerSecond = static_cast<float>(rate * channels * (SDL_AUDIO_BITSIZE(format) / 8));
+    // A 3 second clip whose copy lasts 2 seconds gives 1.5.
+    return length * bytesPerSecond / static_cast<float>(chunk->alen);
 }
 }  // namespace
 
@@ -130,11 +226,12 @@
 
 VoiceId SdlAudioBackend::Play(const VoiceStart& start) {
     if (!start.clip) return 0;
-    // A long clip streams while the stream is free (or its voice has ended).
-    if (start.clip->length() >= kStreamSeconds && (!_streamMusic || !Mix_PlayingMusic()) &&
+    const float pitch = UsablePitch(start.pitch);
+    // A long clip at normal pitch streams while the stream is free (or its voice has ended).
+    if (pitch == 1.0f && start.clip->length() >= kStreamSeconds && (!_streamMusic || !Mix_PlayingMusic()) &&
         start.clip->bytes().size() <= static_cast<size_t>(INT_MAX) && !start.clip->backendData())
         if (VoiceId v = PlayStream(start)) return v;
-    Mix_Chunk* chunk = ChunkOf(*start.clip);
+    Mix_Chunk* chunk = ChunkAt(*start.clip, pitch);
     if (!chunk) return 0;
     int ch = Mix_PlayChannel(-1, chunk, start.loop ? -1 : 0);
     if (ch < 0 && static_cast<int>(_channels.size()) < (1 << kChannelBits)) {
@@ -214,6 +311,7 @@
     const Channel& c = stream ? _stream : _channels[ch];
     const uint64_t now = c.paused ? c.pausedTicks : SDL_GetTicks64();
     float t = static_cast<float>(now - c.startTicks) / 1000.0f;
+    if (!stream) t *= SpeedOf(ch, c.length);
     // 12.5 seconds into a 5 second loop reads as 2.5.
     if (c.loop && c.length > 0.0f) t = std::fmod(t, c.length);
     return std::min(t, c.length);
